The live player tests wait for lines from the built player with no time limit. If the player goes on running but never prints the awaited line, the test program hangs, and cleanup can hang as well, so a broken handshake shows up as a stuck run with no explanation. Give these waits a generous limit, which a test can shorten for a single wait. When the limit passes, the test should fail, name the awaited text, show the output still unmatched and kill the player, and the remaining tests should still run. Cover this with a test.

The fixture talks to the built player over two pipes, and readUntil is where a test waits for the player. Today it loops on fgets over the FILE* named out and leaves the loop in two cases only: a line contains the awaited text, or fgets returns nullptr because the output has ended. A player that is alive but silent gives neither, so fgets blocks for as long as the player lives.

That state is easy to reach here, because the script is a conversation. The player stands still at a mark until the next line comes, and the test writes the next line only after it has seen the mark. If a mark is lost or its log line is worded differently, each side waits for the other, and the test program never gets to the assertion that would explain the problem.

TearDown has a similar weakness. When a test stops early, child is still positive, so TearDown closes both pipes and calls waitpid with no way to end a player that ignores the end of its input. I send SIGKILL before that waitpid. The player's work no longer matters at that point, because the test is over and its folder is about to be removed.

For the wait itself I want a deadline for the whole call, not a limit on silence. A player that keeps logging other lines without reaching the awaited one would reset a silence timer each time and could still hold the test forever. So readUntil computes the deadline once, and outputBefore first checks how much time is left. It returns false when none is left, even if more output is ready to be read.

The deadline needs poll, and poll does not combine well with stdio. A FILE* may already hold complete lines in its buffer while the descriptor has nothing new, so poll would report silence although a line is available. I therefore keep out as a plain descriptor and hold unconsumed bytes in a string named pending. Complete lines are taken from pending first, and only when there are none does the code poll and read again.

Some properties of the old loop have to survive this. Text after the awaited line must stay available for the next call, which pending ensures. A last line without a newline was returned by fgets at the end of the output, so I append whatever remains in pending when read reports the end. One detail improves: fgets with a 4096-byte buffer could split a very long line and miss text across the split, whereas the new code searches whole lines.

An alternative is to rely on a timeout in the test runner. That would stop the hang, but it would kill the test program from outside, lose the output gathered so far and possibly leave the player running. Calling alarm in the fixture has much the same drawback, since its default action ends the whole process. Inside readUntil I still have the awaited text and the received lines, so the failure can print both.

At the limit, readUntil reports a nonfatal failure, kills the player and returns the lines it has. It cannot use a fatal assertion, because it returns a string. The test may therefore carry on and write its next script line to a dead process, which would raise SIGPIPE and take down the test program along with the tests after it. I record the kill in a flag named killed, and write returns at once when it is set. That is narrower than changing the process-wide SIGPIPE handling, which child processes started later would inherit.

The default limit is two minutes per call. These tests should need far less, but a loaded machine or an instrumented build can be slow, and a limit that is too tight would make them flaky. The limit is a parameter of readUntil, so existing calls compile as they are and a test that expects to wait in vain can pass something short.

As an example, suppose the player has printed "replay: 0.500 mark one" and the test then asks for "mark two" without writing another line. Under the present code fgets blocks and the call never returns. With a limit of 200 milliseconds, the new call polls until that time is used up, reports a failure containing "mark two" and "200 ms", and kills the player. By contrast, if "replay: 3.000 mark two" arrives in time, the call returns the lines up to and including that one, as it does today.

The new test pins down exactly that first case. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects one nonfatal failure with a given substring and keeps it from failing the surrounding test. The premise is sound: the player's input stays open and the script has no second mark in it, so the line cannot come. After that the test writes a line, which must do no harm, and calls finish.

The expected result of finish is -1, since its last line returns WEXITSTATUS only for a normal exit, and a killed process has not exited normally. The test also checks that the remaining output has no "mark two", which shows that the late line was not played. The readUntil call made by finish takes the default limit too, so a player that does not end after its input closes is caught there as well. finish then probably reaps the child with a blocking waitpid, which is safe once the output has ended with the process or the process has been killed.

@@ -4,10 +4,15 @@
 
 #include "app/replay_feed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -116,36 +121,80 @@
         close(toPlayer[0]);
         close(fromPlayer[1]);
         in = fdopen(toPlayer[1], "w");
-        out = fdopen(fromPlayer[0], "r");
+        out = fromPlayer[0];
     }
     void TearDown() override {
         if (in != nullptr) {
             fclose(in);
         }
-        if (out != nullptr) {
-            fclose(out);
-        }
-        if (child > 0) {
+        if (out >= 0) {
+            close(out);
+        }
+        if (child > 0) {  // the test stopped early; the player may not end by itself
+            kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         fs::remove_all(dir);
     }
 
     void write(const std::string& lines) {
+        if (killed) {
+            return;  // already reported; writing to the dead player would raise SIGPIPE
+        }
         fputs(lines.c_str(), in);
         fflush(in);
     }
-    // The player's lines up to the first that contains `text` (all of them if none does).
-    std::string readUntil(const std::string& text) {
+    // Whether the player's output can be read, or has ended, before `deadline`.
+    bool outputBefore(std::chrono::steady_clock::time_point deadline) const {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting{out, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    // The player's lines up to the first that contains `text` (all of them if none does). A
+    // player that neither prints it nor ends within `limit` fails the test and is killed.
+    std::string readUntil(const std::string& text, std::chrono::milliseconds limit = kReadLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string got;
-        char line[4096];
-        while (fgets(line, sizeof line, out) != nullptr) {
-            got += line;
-            if (std::string(line).find(text) != std::string::npos) {
-                break;
-            }
-        }
-        return got;
+        while (true) {
+            const size_t end = pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending.substr(0, end + 1);
+                pending.erase(0, end + 1);
+                got += line;
+                if (line.find(text) != std::string::npos) {
+                    return got;
+                }
+                continue;
+            }
+            if (!outputBefore(deadline)) {
+                ADD_FAILURE() << "the player did not print " << testing::PrintToString(text)
+                              << " within " << limit.count() << " ms, only:\n"
+                              << got << pending;
+                kill(child, SIGKILL);
+                killed = true;
+                return got;
+            }
+            char chunk[4096];
+            const ssize_t count = read(out, chunk, sizeof chunk);
+            if (count <= 0) {  // the end; a last line may lack its newline
+                got += pending;
+                pending.clear();
+                return got;
+            }
+            pending.append(chunk, static_cast<size_t>(count));
+        }
     }
     // Ends the script; the player's exit status, and what it printed until it ended in `rest`.
     int finish(std::string* rest = nullptr) {
@@ -161,10 +210,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Far more than a wait needs, even on a slow machine.
+    static constexpr std::chrono::milliseconds kReadLimit = std::chrono::minutes(2);
+
     fs::path dir;
     pid_t child = -1;
     FILE* in = nullptr;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;  // read from `out`, not yet returned by readUntil
+    bool killed = false;  // by readUntil, at its limit
 };
 
 TEST_F(LivePlayerTest, TheGameStandsStillAtAMarkUntilTheNextLinesComeAndPlaysThemThen) {
@@ -185,6 +239,19 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(LivePlayerTest, AWaitForALineThatNeverComesFailsAtItsLimitAndKillsThePlayer) {
+    write("0.5 mark one\n");
+    const std::string first = readUntil("mark one");
+    ASSERT_NE(first.find("replay: 0.500 mark one\n"), std::string::npos) << first;
+
+    // The player stands still at the mark with its input open, so the line cannot come.
+    EXPECT_NONFATAL_FAILURE(readUntil("mark two", std::chrono::milliseconds(200)), "mark two");
+    write("3 mark two\n");  // too late, and harmless
+    std::string rest;
+    EXPECT_EQ(finish(&rest), -1) << "a killed player has no exit status";
+    EXPECT_EQ(rest.find("mark two"), std::string::npos) << rest;
+}
+
 TEST_F(LivePlayerTest, AMalformedLineEndsTheRunWithItsNumber) {
     write("0.5 mark one\n");
     readUntil("mark one");
